The checks for adding a position and totalling rows cover only the default settings. A position can also carry a unit code, be built for version 3.0, or be typed with a decimal point, and those settings are not checked. A mistake in any of them would put a wrong quantity, amount or unit on an invoice unnoticed. Please cover units that are accepted, omitted or refused, the texts and quantity that 3.0 keeps compared with 1.2 and 2.2, and decimal-point input from the row through to the totals. Existing checks must stay as strict.

The helper `zeile` hands `ArtikelHinzu` five texts and an empty third argument. The five texts are article, description, quantity, price and rate, so the call leaves both the unit and the version at their defaults. The empty third argument means the default `Zahlenformat`, with a decimal comma and a thousands point. Every row built through this helper therefore exercises one configuration of the function.

From the declarations I know that `PositionsEingabe` has two further members, `einheit` and `version`, and that `version` defaults to `V2_2`. Its comment states that 3.0 keeps article and description as typed and the quantity with up to three places, while the earlier versions clean the texts and round the quantity to two places. That is a real branch in behaviour, and a row built with the defaults can only ever take one side of it.

The opening comment has the same gap. It says that the function takes a unit, but then describes cleaned texts and two decimals as if they applied in every case. I want it to say that this describes versions 1.2 and 2.2, to state what 3.0 does instead, and to mention the optional unit and the notation. Otherwise the description would contradict the new cases below it.

For the version, a quantity with exactly three decimals separates the two behaviours best. Take quantity "1,234", price "10" and rate "19". With the present helper, which means `V2_2`, the quantity cell is "1,23", the net is 1,23 × 10 = "12,3", and the gross is 12,3 × 1,19 = 14,637, shown as "14,64". With `V3_0` the quantity cell is "1,234", the net is "12,34", and the gross is 14,6846, shown as "14,68".

So one input gives a different quantity, net and gross depending on the version, and a slip in the branch shows up in three cells. I run the same input through `V1_2`, `V2_2` and `V3_0` and compare all of them, because the contract groups 1.2 with 2.2. Checking 3.0 alone would not notice if the third decimal leaked into the older documents.

The texts in that case are "Böden & Türen" and "Preis (netto) <A>". The older versions turn them into "Boeden & Tueren" and "Preis  netto  <A>", whereas 3.0 has to return them unchanged. I deliberately put no blanks around them. The phrase "as typed" does not settle whether surrounding blanks survive in 3.0, and a test should not fix an answer that the contract leaves open.

For the same reason I do not use a quantity with four decimals. "Up to three places" probably means rounding to three, but the contract does not say so outright. I also do not test how 3.0 displays a whole quantity such as "1", since "1" and "1,00" would both fit the wording. The three-decimal input has only one reading, and it is enough to tell the versions apart.

The unit goes into the cell with index 8, the last of the nine in a `Position`. The existing table of displayed cells checks the row number, quantity, price, rate, net and gross, but it does not look at this cell. Because no unit is passed there, the cell must be empty, and one more expectation inside that loop pins this down for all of its rows without any new setup.

For units that are passed, I check that "H87" is kept, that " HUR " is trimmed to "HUR", and that an empty unit is accepted. On the refusing side I use "h87", "H-7" and "Stunde", which fail because of a lowercase letter, a hyphen, and both length and case. The details of a failure are meant to name the value, so I also expect the message to contain the given text, just as the neighbouring rate test does. I do not check the field name there, because I only know that it is named and not how it is spelled.

`EinheitGueltig` deserves a direct test as well, because its length limits are easiest to pin down there. Codes of two and three characters must pass, including the purely numeric "10", while "H" and "H870" lie just outside on either side. If a row test fails later, the direct test shows whether the rule itself is wrong or only its use in the row.

For the notation I give `zeile` an optional last parameter of type `Zahlenformat`. Its default is the same empty value that the helper passes today, so existing calls keep their meaning. The alternative is a second helper for decimal-point input, but that would duplicate the failure handling that records an error and returns an empty row. For units and versions I call `ArtikelHinzu` directly, because those tests need the failure text or their own description, which the helper does not offer.

The quantity "1,000" shows why the notation matters. Under the helper's present default the comma is the decimal separator, so the text means one. With `Zahlenformat::punkt()` it means one thousand, and together with price "1,234.56" and rate "7.0" the row shows "1000.00", "1234.56", "7", "1234560" and "1320979.2". The price "1,5" must be refused in that notation, because a group after a thousands comma needs three digits. `SteuersatzText` gets the matching pair: "19.0" is a rate only with the decimal point, and "19,0" only with the decimal comma.

The totals need their own case because they read the row cells back as text. If the rows were written in one notation and read in another, the net cells would be misread or end up in `ungueltigeZeilen`. I therefore use nets with decimals: 2 × 5.10 = 10.20 at 19 % and 100.40 at 7 %. The unrounded taxes are 1.938 and 7.028, so with 10.50 paid and 0.20 rounding the amount due is 110.60 + 8.966 − 10.50 + 0.20 = 109.266, which is 109.27 after rounding. I avoided values that land exactly on half a cent, so that the case is about notation and not about the rounding rule.

That test also goes through `eintragen` with the same `kEuro` pattern and expects texts such as "1.94 €" and "109.27 €". The pattern is written with a point for the decimals in either notation, and the `Zahlenformat` argument decides which separators appear. Nothing in the program itself has to change for any of this. Every expected value follows from the declared contract or from the arithmetic above, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * description, quantity, price, rate and unit into the displayed cells: it numbers the row after
  * the existing ones, cleans the texts, shows quantity and price with two decimals, defaults an
  * empty quantity to 1 and an empty rate to 19, and derives net and gross from the shown values.
+ * Cleaned texts and two decimals of the quantity belong to versions 1.2 and 2.2; 3.0 keeps the texts
+ * as typed and up to three decimals. The unit is optional, but must be a unit code when given.
+ * Numbers are read and shown in the notation passed in, with a decimal comma or a decimal point.
  * NettoUndBrutto computes unrounded decimal amounts. SummenBerechnen adds rows per rate and, with
  * the amount paid and a rounding amount, gives the amount due; eintragen then writes these as
  * formatted text into a RechnungsEingabe.
@@ -23,8 +26,8 @@
 // n is the count of rows already present, so the new row's number is n + 1. On failure the error
 // is recorded and an empty row is returned, so the calling test keeps running.
 RechnungsEingabe::Position zeile(qsizetype n, const char* artikel, const char* menge, const char* preis,
-                                 const char* ust) {
-    const auto z = ArtikelHinzu(n, {U(artikel), U("Beschreibung"), U(menge), U(preis), U(ust)}, {});
+                                 const char* ust, const Zahlenformat& zahlen = {}) {
+    const auto z = ArtikelHinzu(n, {U(artikel), U("Beschreibung"), U(menge), U(preis), U(ust)}, zahlen);
     EXPECT_TRUE(z) << z.text().toStdString();
     return z.wertOder(RechnungsEingabe::Position{});
 }
@@ -58,6 +61,8 @@
         EXPECT_EQ(z[5], U(*f.ust ? f.ust : "19"));
         EXPECT_EQ(z[6], U(f.netto)) << f.menge << " x " << f.preis;
         EXPECT_EQ(z[7], U(f.brutto)) << f.menge << " x " << f.preis;
+        // No unit is given, so its cell stays empty.
+        EXPECT_TRUE(z[8].isEmpty()) << z[8].toStdString();
     }
 }
 
@@ -71,6 +76,25 @@
     EXPECT_EQ((*z)[2], U("Preis  netto  <A>"));
 }
 
+// Versions 1.2 and 2.2 clean the texts and show two decimals of the quantity. 3.0 keeps the texts as
+// typed and the third decimal, and its net and gross follow from that quantity.
+TEST(ArtikelHinzu, behaeltTexteUndDritteNachkommastelleNurInVersion3) {
+    using Version = RechnungsEingabe::Version;
+    for (const auto& [version, artikel, bezeichnung, menge, netto, brutto] :
+         {std::tuple{Version::V1_2, "Boeden & Tueren", "Preis  netto  <A>", "1,23", "12,3", "14,64"},
+          std::tuple{Version::V2_2, "Boeden & Tueren", "Preis  netto  <A>", "1,23", "12,3", "14,64"},
+          std::tuple{Version::V3_0, "Böden & Türen", "Preis (netto) <A>", "1,234", "12,34", "14,68"}}) {
+        const auto z = ArtikelHinzu(
+            0, {U("Böden & Türen"), U("Preis (netto) <A>"), U("1,234"), U("10"), U("19"), {}, version}, {});
+        ASSERT_TRUE(z) << z.text().toStdString();
+        EXPECT_EQ((*z)[1], U(artikel));
+        EXPECT_EQ((*z)[2], U(bezeichnung));
+        EXPECT_EQ((*z)[3], U(menge));
+        EXPECT_EQ((*z)[6], U(netto));
+        EXPECT_EQ((*z)[7], U(brutto));
+    }
+}
+
 TEST(ArtikelHinzu, meldetMengeUndPreisDieKeineZahlSind) {
     for (const auto& [menge, preis, satz, feld] :
          {std::tuple{"zwei", "1", "19", "Menge"}, std::tuple{"1", "1.5", "19", "Preis"},
@@ -78,6 +102,34 @@
         const auto z = ArtikelHinzu(0, {U("A"), U("B"), U(menge), U(preis), U(satz)}, {});
         EXPECT_FALSE(z);
         EXPECT_TRUE(z.text().contains(U(feld))) << z.text().toStdString();
+    }
+}
+
+// The unit is optional and stands in the last cell, trimmed.
+TEST(ArtikelHinzu, uebernimmtDieEinheitGetrimmt) {
+    for (const auto& [einheit, zelle] :
+         {std::pair{"H87", "H87"}, std::pair{" HUR ", "HUR"}, std::pair{"", ""}}) {
+        const auto z = ArtikelHinzu(0, {U("A"), U("B"), U("1"), U("10"), U("19"), U(einheit)}, {});
+        ASSERT_TRUE(z) << einheit << z.text().toStdString();
+        EXPECT_EQ((*z)[8], U(zelle));
+    }
+}
+
+// A text that is no unit code is refused, and the message repeats it.
+TEST(ArtikelHinzu, lehntEineEinheitAbDieKeinCodeIst) {
+    for (const char* einheit : {"h87", "H-7", "Stunde"}) {
+        const auto z = ArtikelHinzu(0, {U("A"), U("B"), U("1"), U("10"), U("19"), U(einheit)}, {});
+        EXPECT_FALSE(z) << einheit;
+        EXPECT_TRUE(z.text().contains(U(einheit))) << z.text().toStdString();
+    }
+}
+
+TEST(EinheitGueltig, verlangtZweiOderDreiGrossbuchstabenOderZiffern) {
+    for (const char* code : {"H87", "HUR", "KT", "10"}) {
+        EXPECT_TRUE(EinheitGueltig(U(code))) << code;
+    }
+    for (const char* code : {"H", "H870", "h87", "H-7"}) {
+        EXPECT_FALSE(EinheitGueltig(U(code))) << code;
     }
 }
 
@@ -96,6 +148,33 @@
         ASSERT_TRUE(z) << satz << z.text().toStdString();
         EXPECT_EQ((*z)[5], U(text));
     }
+}
+
+// "19,0" is a rate only with the decimal comma, "19.0" only with the decimal point.
+TEST(SteuersatzText, liestDenSatzInDerUebergebenenNotation) {
+    const Zahlenformat komma = Zahlenformat::deutsch();
+    const Zahlenformat punkt = Zahlenformat::punkt();
+    for (const auto& [text, zahlen, satz] :
+         {std::tuple{"7", komma, "7"}, std::tuple{"19,0", komma, "19"}, std::tuple{"19.0", punkt, "19"}}) {
+        EXPECT_EQ(SteuersatzText(U(text), zahlen).value_or(QString()), U(satz)) << text;
+    }
+    for (const auto& [text, zahlen] :
+         {std::pair{"19.0", komma}, std::pair{"19,0", punkt}, std::pair{"16", komma}, std::pair{"x", punkt}}) {
+        EXPECT_FALSE(SteuersatzText(U(text), zahlen)) << text;
+    }
+}
+
+TEST(ArtikelHinzu, liestUndZeigtZahlenMitDezimalpunkt) {
+    const auto z = zeile(0, "A", "1,000", "1,234.56", "7.0", Zahlenformat::punkt());
+    EXPECT_EQ(z[3], U("1000.00"));
+    EXPECT_EQ(z[4], U("1234.56"));
+    EXPECT_EQ(z[5], U("7"));
+    EXPECT_EQ(z[6], U("1234560"));
+    EXPECT_EQ(z[7], U("1320979.2"));
+    // The comma groups thousands here, so "1,5" is no number.
+    const auto falsch = ArtikelHinzu(0, {U("A"), U("B"), U("1"), U("1,5"), U("19")}, Zahlenformat::punkt());
+    EXPECT_FALSE(falsch);
+    EXPECT_TRUE(falsch.text().contains(U("Preis"))) << falsch.text().toStdString();
 }
 
 TEST(NettoUndBrutto, unrundetMitVorzeichenUndOhneUeberlauf) {
@@ -128,6 +207,24 @@
     EXPECT_EQ(e.betrag7, U("107,00 €"));
     EXPECT_EQ(e.nettoSumme, U("120,00 €"));
     EXPECT_EQ(e.buchungsbetrag, U("130,80 €"));
+}
+
+// 2 × 5.10 = 10.20 at 19 % (tax 1.938) and 100.40 at 7 % (tax 7.028). With 10.50 paid and 0.20
+// rounding the amount due is 110.60 + 8.966 − 10.50 + 0.20 = 109.266, held as 109.27.
+TEST(SummenBerechnen, liestUndSchreibtBetraegeMitDezimalpunkt) {
+    const Zahlenformat punkt = Zahlenformat::punkt();
+    const QList<RechnungsEingabe::Position> zeilen = {zeile(0, "A", "2", "5.10", "19", punkt),
+                                                      zeile(1, "B", "1", "100.40", "7", punkt)};
+    const Summen s = SummenBerechnen(zeilen, U("10.50"), U("0.20"), punkt);
+    EXPECT_TRUE(s.ungueltigeZeilen.isEmpty());
+    RechnungsEingabe e;
+    s.eintragen(e, kEuro, punkt);
+    EXPECT_EQ(e.steuer19, U("1.94 €"));
+    EXPECT_EQ(e.betrag19, U("12.14 €"));
+    EXPECT_EQ(e.steuer7, U("7.03 €"));
+    EXPECT_EQ(e.betrag7, U("107.43 €"));
+    EXPECT_EQ(e.nettoSumme, U("110.60 €"));
+    EXPECT_EQ(e.buchungsbetrag, U("109.27 €"));
 }
 
 TEST(SummenBerechnen, ordnetSteuersaetzeZuUndUeberstehtKaputteZeilen) {
